The GUI tests for the platform's controls miss several limits that the control headers promise. For the bevel button, a menu row past the last one is checked, but a row before the first is not. Hiding is covered for widths below 1 but not for heights, nor for one size being restored while the other is still below 1. For timers, pin down a single shot that is switched off before its period ends, one whose action is raised by hand while it is pending, and one that its own action arms again. The program's behaviour must stay as it is.

The gap is in coverage, not in the controls. The comment at the top of the file speaks of hidden widths only, and the slot list has `widthBelowOneHides` with no counterpart for height beside it. `Control.h` makes a wider promise: a width or height below 1 hides the control. If the height half of that rule broke, the width slot would probably still pass, because it is about the other dimension.

The bevel button has the same one-sided shape. After adding three rows, the test checks `List(2)` and then `List(3)`, which yields an empty `QString`. `BevelButton.h` says that the text is empty for a row that does not exist, and -1 is as nonexistent as 3. Suppose `List` guarded only against `row >= ListCount()`. With three rows, 3 would be caught and the present checks would pass, while -1 would slip through the guard and index in front of the list. With a check on `List(-1)`, that mistake shows up.

The timer needs cover at the moments when its mode changes. `Timer.h` states that a single-shot timer turns itself off first and that `Action` runs afterwards. That order matters to a handler that sets `ModeSingle` again from inside `Action`. If the order were reversed, the handler would arm the timer and the timer would then switch itself off, so the second shot would be lost without any sign of failure.

I therefore want a slot in which the action records `Mode()` and arms the timer again until it has run three times. Under the documented order, each of the three recorded modes is `ModeOff`, `fired` reaches 3, and it stays at 3 after a further wait of 50 ms, which is five periods of 10 ms. Under the reversed order, `fired` would stop at 1 and the first recorded mode would be `ModeSingle`. Recording the mode as well as the count makes the cause of such a failure easy to read.

The end of `timerModes` is the natural place for the two pending-shot cases, because the timer there is off and `fired` is known to equal `stopped + 1`. First I set the period to 100 ms, choose `ModeSingle`, confirm with `IsCounting()` that the shot is pending, and switch to `ModeOff`. After 250 ms, more than two periods, `fired` must still be `stopped + 1`. Today the neighbouring lines only call `RaiseAction` with the timer off, so they say nothing about a pending shot.

Second, I arm the timer once more and call `RaiseAction` while the shot is pending. The count must go to `stopped + 2` and the mode must read `ModeOff`, since the header describes `RaiseAction` as doing what the timer does when its period has elapsed. I stop at those two checks. Whether the underlying `QTimer` is also inactive at that instant depends on how the timer is implemented, which would have to be checked first, and the header's wording about the mode is enough for this case.

For height, I want a separate slot straight after the width one. It uses the same button, which is visible at that point. `SetHeight(-2)` must leave `Height()` at -2 and the button hidden, 0 must keep it hidden, and 1 must show it. These values sit on both sides of the limit, so a comparison that is off by one fails at 0 or at 1.

The combination of the two dimensions deserves its own steps. With the width at 0, restoring the height must not show the button, and with the height at 0, restoring the width must not show it either. An implementation that looked only at the dimension just set would pass every single-dimension check and still show a control with no area. Only when both sizes are positive again may `isVisible()` return true.

I considered extending `widthBelowOneHides` instead of adding a slot, or driving both dimensions from a data table. A slot named after height reports more clearly which rule failed. A table would need a way to choose the setter for each row and would make the mixed cases awkward. Likewise, the timer that arms itself again gets its own `Timer` object, because `SingleListener::Set` throws `std::logic_error` when an event already has a handler, so a timer that is already in use cannot take a different action.

The slots share one window, so the height slot reads the button's width and height first and ends with both restored and the button visible. The button's row list is unaffected by asking for row -1. The timer cases add roughly 300 ms of fixed waiting, which is acceptable because showing that something does not fire requires waiting past its period. The comment at the top also needs to mention heights and timers that arm themselves again, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The platform's other controls and window mechanics: timers restarting
-// their period, bevel button menus, geometry with parents and hidden widths,
+// their period and arming themselves again, bevel button menus, geometry with
+// parents and hidden widths and heights,
 // short labels showing whole lines, wheel turns in lines, drops falling through to the control
 // beneath, modal display, and refusing a close.
 
@@ -119,9 +120,11 @@
     void opensWithoutResizeEvents();
     void timerModes();
     void settingTheModeRestartsThePeriod();
+    void singleShotArmsItselfAgain();
     void bevelButtonMenu();
     void childrenMoveWithTheirParent();
     void widthBelowOneHides();
+    void heightBelowOneHides();
     void shortLabelShowsWholeLinesOnly_data();
     void shortLabelShowsWholeLinesOnly();
     void labelTextStandsAsHighInAJapaneseFace_data();
@@ -177,6 +180,19 @@
     timer.RaiseAction();
     // RaiseAction runs the action even while the timer is off, exactly once.
     QCOMPARE(fired, stopped + 1);
+    // A pending single shot never comes once the mode is off again.
+    timer.SetPeriod(100);
+    timer.SetMode(platform::Timer::ModeSingle);
+    QVERIFY(timer.IsCounting());
+    timer.SetMode(platform::Timer::ModeOff);
+    QTest::qWait(250);
+    QCOMPARE(fired, stopped + 1);
+    // Raised by hand while a single shot is pending, the action runs at once and the mode goes
+    // back to off, as when the period ends.
+    timer.SetMode(platform::Timer::ModeSingle);
+    timer.RaiseAction();
+    QCOMPARE(fired, stopped + 2);
+    QCOMPARE(timer.Mode(), int(platform::Timer::ModeOff));
 }
 
 void TestControls::settingTheModeRestartsThePeriod() {
@@ -199,6 +215,26 @@
     QTRY_COMPARE(fired, 1);
 }
 
+// A single shot turns itself off before its action runs, so the action may
+// arm the timer again without that being undone afterwards.
+void TestControls::singleShotArmsItselfAgain() {
+    platform::Timer timer(nullptr, QStringLiteral("t"));
+    int fired = 0;
+    std::vector<int> modes;
+    timer.Action.Set([&] {
+        modes.push_back(timer.Mode());
+        if (++fired < 3)
+            timer.SetMode(platform::Timer::ModeSingle);
+    });
+    timer.SetPeriod(10);
+    timer.SetMode(platform::Timer::ModeSingle);
+    QTRY_COMPARE(fired, 3);
+    QCOMPARE(modes, std::vector<int>(3, int(platform::Timer::ModeOff)));
+    // The third run did not arm the timer, so no fourth one follows.
+    QTest::qWait(50);
+    QCOMPARE(fired, 3);
+}
+
 void TestControls::bevelButtonMenu() {
     platform::BevelButton* button = win_->button;
     // The buttons's rows stay on it after this test; later tests only change its width and
@@ -210,6 +246,8 @@
     QCOMPARE(button->List(2), QStringLiteral("two"));
     // An index past the last of the three rows gives a null QString rather than failing.
     QCOMPARE(button->List(3), QString());
+    // An index before the first row names no row either.
+    QCOMPARE(button->List(-1), QString());
     win_->events.clear();
     button->SetMenuValue(1);
     QCOMPARE(button->MenuValue(), 1);
@@ -260,6 +298,29 @@
     button->SetWidth(120);
     QVERIFY(!button->isVisible());
     button->SetVisible(true);
+    QVERIFY(button->isVisible());
+}
+
+void TestControls::heightBelowOneHides() {
+    platform::BevelButton* button = win_->button;
+    const int width = button->Width();
+    const int height = button->Height();
+    button->SetHeight(-2);
+    // Height keeps the stored negative value, as Width does.
+    QCOMPARE(button->Height(), -2);
+    QVERIFY(!button->isVisible());
+    button->SetHeight(0);
+    QVERIFY(!button->isVisible());
+    button->SetHeight(1);
+    QVERIFY(button->isVisible());
+    // One size below 1 is enough to hide: restoring the other does not show the control.
+    button->SetWidth(0);
+    button->SetHeight(height);
+    QVERIFY(!button->isVisible());
+    button->SetHeight(0);
+    button->SetWidth(width);
+    QVERIFY(!button->isVisible());
+    button->SetHeight(height);
     QVERIFY(button->isVisible());
 }
 
